The C++ example host solves its model without showing anything between steps, so a reader learns nothing about following an integer search while it runs, which is what a real host's status line needs. Running it with `--progress` should write one line to stderr per solver pass. Each line gives the step number, result, counters, open subproblems, best bound, and the incumbent with its gap, or says that a bound or incumbent does not exist yet. A step that runs out of memory needs no line. Without the option, the output stays as it is. Any other argument is refused with a usage message and exit code 1.

The step loop in `solve` calls `system.NextStep()`, goes round again on `InProgress`, answers `IterationLimit`, `TimeLimit` and `SubproblemLimit` with another call until the third limit, and otherwise returns the result. The caller sees only that final value. This is the one place in the example where a host regains control during a solve, and nothing is done with it.

The library offers a good deal at that point. `GetOpenNodeCount`, `GetBestBound`, `HasIncumbent`, `GetIncumbentValue` and `GetRelativeGap` are read-only and documented as readable between steps. An example host is where someone would look to learn how they fit together, in particular which of them can be asked at what moment.

The example is meant to print the same lines as the C host, so its stdout is effectively fixed and may well be compared somewhere. That rules out printing progress unconditionally, and it rules out stdout even when progress is requested. An opt-in `--progress` argument that writes to stderr leaves the regular output alone and still lets a user redirect the two streams separately.

Printing from the loop is not enough by itself. With the default settings `NextStep` does not have to return after each pass, so a small model could finish in one or two calls and the option would show almost nothing. `stepEachPass` exists for this purpose: when it is non-zero, the step returns after every pass with 0 while the solve goes on. The existing loop already handles that 0 as `InProgress`, so it needs no new case. I set the field only when progress is requested, so a plain run keeps the settings it has now.

The delicate call is `GetBestBound`. It throws `std::logic_error` while the engine holds no solution, and that is a normal state during the first passes. If the exception left the reporting function, it would abandon a healthy solve merely because a status line was wanted. I therefore catch it right around that call and write `bound none`. The value is computed before `fprintf` runs, so a throw cannot leave half a field on the line. The incumbent needs no such handling, because `HasIncumbent` answers the question directly. Without that check, `GetIncumbentValue` would give 0.0, which reads like a real objective value.

`OutOfMemory` is the other special case. That result means the engine has been destroyed, and without an engine the getters return zeros instead of throwing. A line built from them would claim a bound of 0, which is false. The loop therefore skips the report for that result and returns it as before. For `Failed` the engine normally stays, so a line is still written.

Suppose the successive steps answer `InProgress`, `IterationLimit` and `Optimal`. At present `solve` passes over the first, counts one limit for the second and returns `Optimal`, with no output of its own. With `progress` true, the same three answers lead to the same return value, and stderr receives three lines that begin `step 1 InProgress:`, `step 2 IterationLimit:` and `step 3 Optimal:`. If the first step ends with one iteration, no subproblems and no solution, its line reads `step 1 InProgress: iterations 1 subproblems 0 open 0 bound none incumbent none`. The report comes before the result is examined, so a limit that makes the host give up is shown too. If `SetupProblem` refuses the model, no step is taken and no line appears.

For the arguments, `main` takes no parameters today, so anything on the command line is silently ignored. Once one option exists, silence becomes misleading: a user who types `--progres` would get a normal run and conclude that the option does nothing. With the new check, that argument produces a message naming it and a usage line on stderr, and the program exits with 1 before it prints the version. Giving `--progress` twice is harmless. A `strcmp` loop is enough for a single flag, and it needs only `<cstring>`.

I considered passing a callback into `solve` so that the loop would know nothing about printing. For one boolean in an example, that would hide the very calls the reader is supposed to see. A plain `bool` parameter keeps the step protocol readable from top to bottom.

A test should run the program without arguments and check that stdout is unchanged and stderr is empty. A second run with `--progress` should give identical stdout, with stderr lines numbered from 1 and the last one carrying the final result's name. Identical stdout depends on `stepEachPass` not affecting the reported counters; its description suggests that, but it still has to be checked. A third run with an unknown argument should exit with 1 and leave stdout empty.

@@ -1,6 +1,8 @@
 // A host in C++: the model of c_host.c through the exported class
 // ZSolverSystem, its settings blocks as members and its report records as
-// vectors. It prints the same lines as the C host.
+// vectors. It prints the same lines as the C host. With --progress it also
+// writes one line per pass to stderr: the counters and how far the integer
+// search has come.
 //
 //   c++ -std=c++17 cpp_host.cpp $(pkg-config --cflags --libs zsolver)
 //
@@ -10,6 +12,7 @@
 #include <zsolver/zsolver.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -27,14 +30,36 @@
   return r >= 0 && r <= 12 ? names[r] : "?";
 }
 
+// One line on stderr for the state after a step. The search can be read
+// between steps; reading it does not change the solve.
+void printProgress(const ZSolverSystem& system, int step, ZSolverResult r) {
+  std::fprintf(stderr, "step %d %s: iterations %d subproblems %d open %d", step,
+               resultName(r), system.GetIteration(),
+               system.GetSubproblemCount(), system.GetOpenNodeCount());
+  try {
+    std::fprintf(stderr, " bound %.17g", system.GetBestBound());
+  } catch (const std::logic_error&) {
+    // "no result": normal in the first passes, before any solution.
+    std::fputs(" bound none", stderr);
+  }
+  if (system.HasIncumbent()) {
+    std::fprintf(stderr, " incumbent %.17g gap %.3g\n",
+                 system.GetIncumbentValue(), system.GetRelativeGap());
+  } else {
+    std::fputs(" incumbent none\n", stderr);
+  }
+}
+
 // The step protocol: 0 means "call again"; 5, 6 and 7 are limits, which a
 // host may answer by calling again (this one gives up after three).
-ZSolverResult solve(ZSolverSystem& system) {
+ZSolverResult solve(ZSolverSystem& system, bool progress) {
   ZSolverResult r = system.SetupProblem();
   if (r != InProgress) return r;
   int limits = 0;
-  for (;;) {
+  for (int step = 1;; ++step) {
     r = system.NextStep();
+    // Running out of memory destroys the engine: nothing is left to read.
+    if (progress && r != OutOfMemory) printProgress(system, step, r);
     if (r == InProgress) continue;
     if ((r == IterationLimit || r == TimeLimit || r == SubproblemLimit) &&
         ++limits < 3) {
@@ -46,7 +71,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool progress = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--progress") != 0) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      std::fputs("usage: cpp_host [--progress]\n", stderr);
+      return 1;
+    }
+    progress = true;
+  }
   std::printf("zsolver %s\n", ZSolverVersion(nullptr, nullptr, nullptr));
   try {
     ZSolverSystem system;  // the defaults of both blocks
@@ -68,8 +102,9 @@
     s.maxSubproblems = 1000;
     s.maxTimeSeconds = 10;
     s.integerTolerance = 0.0;  // prove the integer optimum
+    if (progress) s.stepEachPass = 1;  // NextStep returns after every pass
 
-    const ZSolverResult r = solve(system);
+    const ZSolverResult r = solve(system, progress);
     std::printf("result %d %s\n", static_cast<int>(r), resultName(r));
     std::printf("iterations %d subproblems %d\n", system.GetIteration(),
                 system.GetSubproblemCount());
